Two world pieces do not go round cleanly when they loop. The heartfire tune runs 40 beats in a 32-beat piece, so its long last note falls on top of the opening. The foundry's eighth-note hat is silent on beat 0, which leaves a hole at the start of every round. Both should line up with the loop, without moving any other note of those pieces. A tune, accompaniment figure or drum pattern that does not fit its piece should also make `MakeMusic` fail, with a message giving the piece's file name and both lengths.

A piece here is a loop of `p.beats` beats, which is 32 by default, and `RenderLoop` wraps whatever rings past the end back to the start. That is right for a decaying note or an echo. It also means that a mistake in a recipe's length raises no error and is simply heard at the seam, on top of the first bars or as a gap before them.

The heartfire tune is such a mistake. Its durations are 4, 2, 2, 4, 4, 2, 2, 4, 4, 2 and 2, which add up to 32, and then comes `{92, 8}`, which takes the sum to 40. `AddMelody` places each note at the running total `at`, so pitch 92 starts at beat 32 and is held for 8 * 0.92 = 7.36 beats. On a circle of 32 beats, beat 32 is beat 0, so 92 sounds against the opening 90, a whole tone apart, for most of the first bar.

The chords tell me which note is the surplus one. Bar seven has the chord 68, 72, 76 and the tune holds 88, which is 76 an octave up. Bar eight has 66, 70, 78 and the tune plays 90 and 94, which are octaves of 78 and 70. Bar one has 66, 70, 74 and the tune starts on 90, again a chord tone. The tune therefore already covers its eight bars without the 92, and the right repair is to drop that note. Shortening other notes to make room for it would pull the tune away from the chords it sits on.

The second fault is in `AddDrums`. Its loop starts at `offset` and steps by `every` while `b < p.beats`. This is correct when `offset` is smaller than `every`. The foundry's hat has `every` 0.5 and `offset` 0.5, so the hits are 0.5, 1.0 and so on up to 31.5. That is 63 hits where an eighth-note pattern has 64, and the missing one is the downbeat of the whole piece. The hit that belongs there would be at beat 32, and the condition excludes it.

I could set the foundry's offset to 0, but in a world's recipe an offset above 0 also places the drum to one side, so the hat's position in the mix would move with it. Reducing the offset modulo `every` inside `AddDrums` is better, because a pattern on a circle has no first repeat and an offset of one full period means the same as none. With `std::fmod(0.5, 0.5)` the first hit lands at 0, and the pan argument that the caller passes is untouched. A pattern with `every` 2 and `offset` 1 still starts at 1, as it does today.

Correcting the two recipes alone would leave the next miscounted tune just as silent, since these lists are long rows of numbers that nobody adds up by eye. `AddMelody` already has the sum in `at` when its loop ends, so comparing it with `p.beats` there costs nothing. I want an exact fit and not merely an upper limit. A tune that is too short is probably a slip as well, and an intended silence can be written as a rest, because `Line` takes midi 0 for that.

The figure and the drums repeat, so their rule differs: the pattern's length has to go into the piece a whole number of times. Heartfire's figure has eight steps of an eighth note, which is 4 beats, and 32 / 4 = 8 rounds. A figure of six steps would be 3 beats, giving 10.67 rounds, and the loop would cut the last one short. One helper, `Rounds`, can check this for both and return the count, which `AddDrums` then uses as its number of hits.

The comparisons need a small tolerance. Halves and quarters are exact in a `double`, but triplets written as thirds are not, and a strict equality would reject a correct tune. I accept a difference below 1e-6. The test in `Rounds` is written so that a NaN counts as a misfit. An empty `steps` vector has length 0, the division gives infinity, and infinity minus infinity is NaN, so an empty figure is refused before `Render` uses its size as a divisor.

For the exception I choose `std::length_error`, because `MakeMusic` already throws `std::invalid_argument` for an unknown name and the two situations should stay distinguishable. The helpers know only the `Piece`, which carries no name, so `MakeMusic` catches the length error and throws it again with the file name in front. With the old heartfire tune the text would be "Music_heartfire.ogg: a tune of 40 beats in a piece of 32". Passing a name through every `AddMelody` and `AddDrums` call would give the same message with far more noise.

To put all the composing inside one `try`, the search for the world has to come first, and the choice between mono and stereo output then depends on whether a world was found. The fold to mono at half the rate keeps its arithmetic, and an unknown name still gets "no piece named" followed by the name. Nothing changes in the channels, the rate or the loop flag of a `Sound`.

The strict check puts the other recipes under the same rule, so I have to add up each of their tunes and verify each pattern length before relying on it. The tool calls `MakeMusic` for each entry of `MusicNames`, so one recipe that does not fit would stop it there. The music files that ship are probably rendered by that tool, in which case the heartfire and foundry pieces have to be rendered again before a player hears the difference.

A test should call `MakeMusic` for every name in `MusicNames` and expect no exception, which pins the lengths of all the recipes at once. It should also keep the `std::invalid_argument` for an unknown name. The misfit path is harder to reach from outside, because the recipes are internal to this file. The practical check for it is to lengthen a note temporarily and read the message.

@@ -1,7 +1,11 @@
 // The pieces, each eight bars of four beats that loop: a bright march-like theme for the title, a warm
 // plucked tune for the home, a slow dark one with bells in an echoing hall for a dungeon scene without a
 // piece of its own, and one piece per world ("Music_<builder>.ogg"), each in that world's mood.
+// Every part goes round with its piece: a tune is as long as the piece, a figure or a drum pattern fits
+// into it a whole number of times. A recipe that breaks this is refused.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "Sounds.h"
@@ -21,6 +25,23 @@
     int midi;     // 0: a rest
     double beats;
 };
+
+constexpr double kSlack = 1e-6;  // for note lengths that are not exact in binary, such as triplets
+
+// A part that does not go round with its piece would be doubled or cut short where the loop closes.
+[[noreturn]] void Misfit(const Piece& p, const char* part, double beats) {
+    std::ostringstream text;
+    text << part << " of " << beats << " beats in a piece of " << p.beats;
+    throw std::length_error(text.str());
+}
+
+// How many times a pattern of `length` beats goes into the piece, which must be a whole number.
+int Rounds(const Piece& p, const char* part, double length) {
+    const double rounds = p.beats / length;
+    // Negated, so that the NaN of an empty pattern is a misfit too.
+    if (!(std::abs(rounds - std::round(rounds)) < kSlack)) Misfit(p, part, length);
+    return static_cast<int>(std::lround(rounds));
+}
 
 void AddMelody(Piece& p, const std::vector<Line>& line, I instrument, float gain, float pan) {
     double at = 0;
@@ -28,10 +49,14 @@
         if (n.midi > 0) p.notes.push_back({at, n.beats * 0.92, n.midi, instrument, gain, pan});
         at += n.beats;
     }
-}
-
+    if (std::abs(at - p.beats) > kSlack) Misfit(p, "a tune", at);
+}
+
+// A hit every `every` beats all round the loop; an offset of a whole period is the same as none.
 void AddDrums(Piece& p, double every, double offset, I instrument, float gain, float pan = 0) {
-    for (double b = offset; b < p.beats; b += every) p.notes.push_back({b, 0.1, 0, instrument, gain, pan});
+    const int hits = Rounds(p, "a drum pattern", every);
+    const double first = std::fmod(offset, every);
+    for (int i = 0; i < hits; ++i) p.notes.push_back({first + i * every, 0.1, 0, instrument, gain, pan});
 }
 
 Piece Title() {
@@ -118,10 +143,10 @@
     I figure;               // the accompaniment's instrument
     std::vector<int> steps; // chord tone index per step of the figure (-1: a rest), eighth notes, repeated
     float figureGain;
-    std::vector<Line> tune;
+    std::vector<Line> tune; // exactly as long as the piece, rests included
     I tuneVoice;
     float tuneGain;
-    // The beat, as (instrument, every, offset, gain) in beats.
+    // The beat, as (instrument, every, offset, gain) in beats. The offset wraps at `every`.
     struct Hit {
         I instrument;
         double every, offset;
@@ -134,6 +159,7 @@
     Piece p;
     p.bpm = w.bpm;
     p.reverb = w.reverb;
+    Rounds(p, "a figure", w.steps.size() * 0.5);  // only for its check: the steps are eighth notes
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = w.chords[bar];
         for (int t = 0; t < 3; ++t)
@@ -189,6 +215,7 @@
          {{76, 1}, {77, 1}, {76, 1}, {74, 1}, {72, 2}, {71, 2}, {76, 1}, {77, 1}, {79, 1}, {77, 1}, {76, 4},
           {72, 1}, {71, 1}, {69, 1}, {71, 1}, {72, 2}, {74, 2}, {76, 1}, {74, 1}, {72, 1}, {71, 1}, {64, 4}},
          I::Lead, 0.5f,
+         // The hat is on every eighth, beat 0 too: its offset wraps, and only sets it to one side.
          {{I::Kick, 1, 0, 0.7f}, {I::Snare, 2, 1, 0.45f}, {I::Hat, 0.5, 0.5, 0.45f}}},
         // The ossuary: a slow dirge in A harmonic minor, a lone bell and dry clicks like knuckle bones.
         {"ossuary", 56, 0.45f,
@@ -213,7 +240,7 @@
          {{30, {66, 70, 74}}, {32, {68, 72, 76}}, {30, {66, 70, 74}}, {34, {70, 74, 78}},
           {30, {66, 70, 74}}, {28, {64, 68, 72}}, {32, {68, 72, 76}}, {30, {66, 70, 78}}},
          0, I::Bell, {0, 2, 4, 5, 4, 2, 1, 3}, 0.25f,
-         {{90, 4}, {88, 2}, {86, 2}, {84, 4}, {86, 4}, {82, 2}, {84, 2}, {86, 4}, {88, 4}, {90, 2}, {94, 2}, {92, 8}},
+         {{90, 4}, {88, 2}, {86, 2}, {84, 4}, {86, 4}, {82, 2}, {84, 2}, {86, 4}, {88, 4}, {90, 2}, {94, 2}},
          I::Pad, 0.55f,
          {{I::Kick, 8, 0, 0.5f}, {I::Hat, 2, 1, 0.2f}}},
     };
@@ -231,25 +258,29 @@
 }
 
 Sound MakeMusic(const std::string& name) {
+    const auto& worlds = Worlds();
+    const auto it = std::find_if(worlds.begin(), worlds.end(), [&](const World& w) {
+        return name == kWorldPrefix + std::string(w.builder) + ".ogg";
+    });
+    const bool isWorld = it != worlds.end();
     Piece piece;
-    if (name == "Title.ogg") piece = Title();
-    else if (name == "Home.ogg") piece = Home();
-    else if (name == "Dungeon.ogg") piece = Dungeon();
-    else {
-        const auto& worlds = Worlds();
-        const auto it = std::find_if(worlds.begin(), worlds.end(), [&](const World& w) {
-            return name == kWorldPrefix + std::string(w.builder) + ".ogg";
-        });
-        if (it == worlds.end()) throw std::invalid_argument("no piece named " + name);
-        // A world's piece is mono at half the rate: it plays under the floor's own sounds, and seven of
-        // them ship, so a quarter of the bytes matters more than the width of the room and the top octave.
-        const std::vector<float> stereo = RenderLoop(Render(*it));
-        std::vector<float> mono(stereo.size() / 4);
-        for (size_t i = 0; i < mono.size(); ++i)
-            mono[i] = 0.25f * (stereo[4 * i] + stereo[4 * i + 1] + stereo[4 * i + 2] + stereo[4 * i + 3]);
-        return Sound{"Music/" + name, std::move(mono), 1, true, kRate / 2};
-    }
-    return Sound{"Music/" + name, RenderLoop(piece), 2, true};
+    try {
+        if (name == "Title.ogg") piece = Title();
+        else if (name == "Home.ogg") piece = Home();
+        else if (name == "Dungeon.ogg") piece = Dungeon();
+        else if (isWorld) piece = Render(*it);
+        else throw std::invalid_argument("no piece named " + name);
+    } catch (const std::length_error& e) {
+        throw std::length_error(name + ": " + e.what());  // the parts do not know whose they are
+    }
+    std::vector<float> stereo = RenderLoop(piece);
+    if (!isWorld) return Sound{"Music/" + name, std::move(stereo), 2, true};
+    // A world's piece is mono at half the rate: it plays under the floor's own sounds, and seven of
+    // them ship, so a quarter of the bytes matters more than the width of the room and the top octave.
+    std::vector<float> mono(stereo.size() / 4);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.25f * (stereo[4 * i] + stereo[4 * i + 1] + stereo[4 * i + 2] + stereo[4 * i + 3]);
+    return Sound{"Music/" + name, std::move(mono), 1, true, kRate / 2};
 }
 
 }  // namespace cqsound
